The inline parser tests exercise the parser only with a cursor that has no prepared sim table and no per-level gathering buffers, although the cursor accepts both. A fault in either would pass unnoticed. The texts checked through the common outcome helper, and the nesting limit, should also be checked with both supplied, expecting the same trees, error messages and end positions.

`parse_inline` builds an `InlineCursor`, sets its text, path, offsets, line, depth and sigil, and calls `parse_nested_inlines`. It leaves `scratch` and `table` at null, so the parser gathers lists locally and looks sims up directly in the `Dialektos`. `InlineCursor` offers another mode, with a `SimTable` and a vector of `kMaxNesting + 2` buffers. `ParseState` holds both, so the document parser probably reads inline texts that way. The expectations that go through `inline_outcome` therefore say nothing about the mode that probably matters most in real use.

I want `parse_inline` to take a final `prepared` argument, false by default, which points the cursor at a table and a set of buffers. As the default keeps both pointers null, the existing direct calls keep their meaning. The table has to be built with the same `sigil` as the cursor, because each entry's closing text includes the sigil, and the backslash case would otherwise fail for the wrong reason. Both objects are local to the call: the table refers to the static dialektos, and the result is moved out, so nothing returned depends on them. Fresh buffers for each call also mean that lists left behind by a failed parse cannot leak into the next case.

The comparison belongs in `inline_outcome` rather than in a second copy of the case tables. That function already reduces a parse to one string, either the error display or the shown inlines. It can parse the text both ways, expect equal strings and return the direct one, so callers compare the same value as before. For the text `x`, it parses once today and gives `'x'`. Afterwards it gives `'x'` from the direct parse and also expects `'x'` from the prepared one. On success each parse must leave the cursor at position 1, the size of the text. The position check stays limited to successful parses, since the present helper makes no promise about the cursor after an error. Its failure message should say when the prepared parse is the one that stopped early.

The nesting limit needs its own check, because that test calls `parse_inline` directly and because the limit is where a per-level buffer could be indexed wrongly. With `kMaxNesting` at 256 there are 258 buffers, and the cursor starts at depth 1. A text nested 254 deep should succeed with the buffers. One nested 255 deep should fail with `doc:1:511: nesting exceeds 256 levels`, just as the direct parse does. I compare it with the display of `deep`, which the line before has already pinned to that text, so the message is not written twice.

I leave `keep` and `exact` at their defaults. Setting `keep` to false changes which nodes a list holds at the end, so it cannot share an expectation of equal trees. `exact` concerns only spare room in a list, which the shown text does not reveal.

@@ -15,9 +15,11 @@
     std::size_t position;
 };
 
-// Parses `text` as an inline text on source line 1 of "doc", nested one block level deep.
+// Parses `text` as an inline text of "doc", by default from source line 1, nested one block level
+// deep. With `prepared` the cursor is given a sim table and per-level gathering buffers; without
+// it the parser looks the sims up directly and gathers locally.
 Parsed parse_inline(std::string_view text, char sigil = '@', std::size_t first_line = 0,
-                    std::vector<std::uint32_t> offsets = {}) {
+                    std::vector<std::uint32_t> offsets = {}, bool prepared = false) {
     // The cursor holds a pointer to the path, so the string must outlive it. Being static, the
     // path and the dialektos are also built once and shared by all calls.
     static const std::string path = "doc";
@@ -30,18 +32,31 @@
     cur.first_line = first_line;
     cur.depth = 1;
     cur.sigil = sigil;
+    // Both are fresh for each call, so nothing a failed parse leaves in a buffer reaches the next.
+    const parser::SimTable table(d, sigil);
+    std::vector<Inlines> scratch(parser::kMaxNesting + 2);
+    if (prepared) {
+        cur.table = &table;
+        cur.scratch = &scratch;
+    }
     auto r = parser::parse_nested_inlines(cur, d, std::nullopt);
     // The position is read after the parse has moved the cursor.
     return {std::move(r), cur.position};
 }
 
 // Gives the error's text, or the shown inlines. On success it also expects the cursor at the end
-// of the text, so a parse that stops early fails even if its nodes look right.
+// of the text, so a parse that stops early fails even if its nodes look right. The text is parsed
+// again with the sim table and buffers, which must give the same outcome.
 std::string inline_outcome(std::string_view text, char sigil = '@') {
-    Parsed p = parse_inline(text, sigil);
-    if (!p.result.ok()) return p.result.error().display();
-    EXPECT_EQ(p.position, text.size()) << text;
-    return show(*p.result);
+    auto parse_once = [&](bool prepared) -> std::string {
+        Parsed p = parse_inline(text, sigil, 0, {}, prepared);
+        if (!p.result.ok()) return p.result.error().display();
+        EXPECT_EQ(p.position, text.size()) << text << (prepared ? " (prepared)" : "");
+        return show(*p.result);
+    };
+    const std::string direct = parse_once(false);
+    EXPECT_EQ(parse_once(true), direct) << text;
+    return direct;
 }
 
 TEST(ParserInline, Constructs) {
@@ -209,6 +224,11 @@
     Parsed deep = parse_inline(nested(255));
     ASSERT_FALSE(deep.result.ok());
     EXPECT_EQ(deep.result.error().display(), "doc:1:511: nesting exceeds 256 levels");
+    // The gathering buffers, one for each level, reach as deep and fail at the same place.
+    EXPECT_TRUE(parse_inline(nested(254), '@', 0, {}, true).result.ok());
+    Parsed buffered = parse_inline(nested(255), '@', 0, {}, true);
+    ASSERT_FALSE(buffered.result.ok());
+    EXPECT_EQ(buffered.result.error().display(), deep.result.error().display());
     // A million openers fail at the limit, without exhausting the stack.
     std::string openers;
     for (int i = 0; i < 1000000; ++i) openers += "@<";
